The port's row-by-row test checks the rows it is handed only against a second read through the same port. If both reads go wrong in the same way, for example by reading a NULL as an empty text or by losing the order, the test still passes. It should also check ids, codes and NULLs against what the fixture inserted, so that a shared fault fails.

The inner loop compares `filas[i][c]` with `esperadas[i][c]`, first by `metaType()` and then by value. Both sides come out of the database through the port, so the loop proves that they agree, not that they are right. This matters most for a batch with variables: the port's header says that a read which cannot be stepped is done whole by `leer`, so the two sides then share most of their code. A mistake in that shared code appears identically in both lists, and the comparison accepts it.

The fixture already knows the right answer. `SetUp` writes NULL as `codigo` when `id % 9 == 0`, NULL as `alta` when `id % 7 == 0`, and otherwise a code of three blanks followed by `1000 + id / 10`. These rules exist only inside the INSERT text, so I move them into three small helpers, `sinCodigo`, `sinAlta` and `codigoDe`. The INSERT and the checks then use the same definitions, and the inserted text stays the same. Repeating the modulo expressions in the test would also work, but a later change to the fixture's data could then leave the two out of step.

Take id 36, whose `codigo` is inserted as NULL. If both reads returned an empty string for it, the present loop would see two equal strings of the same type and pass. With the new checks, `isNull()` gives false where `sinCodigo(36)` gives true, so the test fails. Now take id 40, the first row expected: its `codigo` must read as three blanks and 1004. If both reads trimmed it to 1004, the present comparison would still accept it, while the check against `codigoDe(40)` would not.

The expected id of row `i` is `kFilas - i`, because `kg` is the id plus one half and the statements sort by it in descending order. If the sort were lost in both reads, the ids would no longer run down from 40, and the first check would show it. For a NULL `codigo` I expect an empty `toString()` as well as `isNull()`, which keeps the text check free of a branch. For `kg` I check only that it is not NULL: I have not confirmed which type the port uses for a decimal, and the order already depends on its value. For `alta` I check NULL or not for the same reason, since its type still has to be checked too.

The comparison between the two reads stays, because it is what pins the types and the full values of all four columns. The new loop follows it inside the same pass, so it runs for each statement the test tries, and each failure carries the row's position. Nothing in the port has to change: these checks ask only for the data that the INSERT wrote, in the order the statement asks for.

@@ -17,6 +17,21 @@
 
 constexpr int kFilas = 40;
 
+// What SetUp writes in the row `id`: whether its codigo and its alta are NULL, and the codigo
+// of a row that has one (its leading blanks are part of it).
+constexpr bool sinCodigo(int id)
+{
+    return id % 9 == 0;
+}
+constexpr bool sinAlta(int id)
+{
+    return id % 7 == 0;
+}
+QString codigoDe(int id)
+{
+    return QStringLiteral("   %1").arg(1000 + id / 10);
+}
+
 class PuertoRecorrer : public ::testing::Test
 {
   protected:
@@ -32,10 +47,10 @@
         for (int id = 1; id <= kFilas; ++id)
             filas << QStringLiteral("(%1, %2, %3.5, %4)")
                          .arg(id)
-                         .arg(id % 9 == 0 ? QStringLiteral("NULL")
-                                          : QStringLiteral("'   %1'").arg(1000 + id / 10))
+                         .arg(sinCodigo(id) ? QStringLiteral("NULL")
+                                            : QStringLiteral("'%1'").arg(codigoDe(id)))
                          .arg(id)
-                         .arg(id % 7 == 0
+                         .arg(sinAlta(id)
                                   ? QStringLiteral("NULL")
                                   : QStringLiteral("'2026-12-%1 08:00:00'").arg(10 + id / 15));
         cn.Execute("INSERT INTO cajas VALUES " + filas.join(u','));
@@ -97,6 +112,16 @@
                 EXPECT_EQ(filas[i][c].metaType(), esperadas[i][c].metaType()) << i << " " << c;
                 EXPECT_EQ(filas[i][c], esperadas[i][c]) << i << " " << c;
             }
+        // And they are the rows SetUp wrote, the greatest kg (the last id) first: two reads
+        // that went wrong alike would still agree with each other.
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            const int id = kFilas - int(i);
+            EXPECT_EQ(filas[i][0].toInt(), id) << i;
+            EXPECT_EQ(filas[i][1].isNull(), sinCodigo(id)) << i;
+            EXPECT_EQ(filas[i][1].toString(), sinCodigo(id) ? QString() : codigoDe(id)) << i;
+            EXPECT_FALSE(filas[i][2].isNull()) << i;
+            EXPECT_EQ(filas[i][3].isNull(), sinAlta(id)) << i;
+        }
         // A column the rows lack is none.
         int sinColumna = 0;
         ASSERT_TRUE(puerto
